When a table is checked or repaired and the database connection breaks, or another connection holds a lock, the failure is taken for damage. A sound table can then be reported as damaged. In the row-by-row rescue, intact rows can be counted as unreadable and left out of the rebuilt table for good. The check and the repair should treat a failure as damage only when it may come from the table itself. Any other failure should reach the caller as an error before the rebuild replaces the table, and a short connection break should be ridden out where the session can do that.

The repair rests on one assumption that does not hold: any `DbError` thrown while the table is read or reindexed says something about the table. `DbError` itself contradicts this. It carries a `DbFault`, and only `DbFault::Statement` means that the database refused the statement. `NotSent`, `Uncertain` and `TransactionLost` describe the connection, and `Busy` describes a session that is still waiting for an earlier request. The repair works through local and remote sessions alike, so these faults are ordinary events for it.

The worst place is the loop that fetches rows one by one. Its handler catches every `DbError` and does `++persi`, without looking at the error. An intact row whose SELECT never arrived is therefore counted exactly like a row on a corrupt page. Because the rebuild drops the old table and refills it from the rows held in `righe`, such a row is gone once the rebuild succeeds. The function that should save data can then destroy it.

As an example, take a table `nomi` with row ids 1 to 1000, where only row 700 is damaged. The full SELECT fails, the row ids can be read, and the loop starts. Suppose the connection is away for ids 400 to 449 and then returns. Under the present code `persi` ends at 51, the log says "Table 'nomi': 51 rows cannot be read", and the rebuild goes on with 949 rows. Fifty of the missing rows were perfectly good.

With the new behaviour the same run has two possible outcomes. If the session reconnects by itself and sends the read again, id 400 is simply read, `persi` ends at 1 and 999 rows are kept. If it cannot, the `NotSent` error for id 400 leaves the function while the rows are still being collected, which is before the rebuild's transaction opens. The old table is still there, and the caller can run the repair again later.

The other handlers make the same mistake with milder results. In `CheckTable` a failed `PRAGMA integrity_check` becomes a finding whenever `TableExists` answers true. A break that has healed by the time of that second query therefore turns a sound table into a damaged one. The handler around REINDEX turns any error into the finding that leads on to the rebuild, so a lock held elsewhere is enough to start a rebuild that the damage may not have needed.

I want one rule in one place, so I add a small predicate, `MayBeDamage`. It answers false for every fault other than `DbFault::Statement`. Using `ConnectionFault()` alone would be shorter, but it deliberately leaves `DbFault::Busy` out, and a busy session says just as little about the table as a broken connection does.

The fault alone is not quite enough, because SQLite refuses a statement for passing reasons too. Another connection may hold a lock, memory may run out, or the statement may be interrupted. These arrive as statement faults with the primary codes 5, 6, 7 and 9, and in the row loop they would cost intact rows in the same way. `PrimaryCode()` already strips the extended part, so the variants of a busy code are covered as well. I define the four numbers locally instead of including SQLite's header, because this code otherwise reaches the engine only through `Session`.

I keep that set deliberately short. An I/O error may well be the symptom of a bad disk region under the table, so it still counts as damage. A constraint error from REINDEX points to doubled keys in the rows and should still lead on to the rebuild. A full disk during REINDEX also behaves as before, since the rebuild drops the old table first and may succeed where REINDEX did not. A code of 0 must stay on the damage side: a server may not send codes, and treating 0 as harmless would stop the repair of truly corrupt tables there.

For the reads of the rescue, I prefer a helper that returns a bool over repeating the test in three nested handlers. `TryRead` gives the rows, returns false when damage may have stopped the read, and lets every other error through. The rescue then becomes a plain sequence: try the whole table, else try the list of row ids, else count up to the highest id. The result is assigned only after the statement succeeds, so a failed attempt leaves `righe` empty for the row loop to fill.

Throwing at the first connection fault would make the repair fragile on a remote session if nothing else changed, since a long rescue can send very many statements. `Session` offers `ExecuteIdempotent` for exactly this case: a statement that may safely run twice is sent again when the connection broke before the answer. The integrity check, the query of `sqlite_master` and all reads of the rescue qualify. REINDEX qualifies too, because a second run builds the same indexes from the same rows. The statements of the rebuild itself do not, and they stay with `Execute`.

The base implementation of `ExecuteIdempotent` forwards to `Execute`, so a session that overrides only `Execute` sees the same statements in the same order. When real damage is present, the findings, the log lines and the returned values stay the same as well. The read of `MAX(rowid)` remains outside the helper on purpose: if even that fails there is no way left to find the rows, so its error is thrown, as it is now.

What a caller does notice is that some runs which used to return now throw. That agrees with the declared contract, where `VerifyRepairTable` throws `DbError` when the table cannot be checked or the repair fails. The backup code sets `danni` when the result is false, so it no longer marks damage because of a broken connection. It probably already deals with a `DbError` from this call, but that is worth checking. The second call of `CheckTable` sits inside the REINDEX handler, so that handler has to apply the same rule; otherwise it would swallow the error that `CheckTable` has just let through.

Tests should use a session that wraps a real one and fails chosen statements. A `NotSent` error on the integrity check of a sound table must come out of `CheckTable` instead of being returned as a finding. An error with code 5 on REINDEX must leave `VerifyRepairTable` without any DROP TABLE being sent. A `NotSent` error on one row read must do the same, and the table must still hold its rows. As a counterpart, a statement fault with code 11, or with code 0, on one row read must still count that row as lost and finish the rebuild with the others.

@@ -3,7 +3,9 @@
  * VerifyRepairTable answers them with a REINDEX, a second check and, if that still fails, a
  * rebuild. The rebuild holds the table's definitions and readable rows in memory before its
  * transaction opens, because DROP TABLE takes both away. A result of false means that damage was
- * found, also when the repair succeeded.
+ * found, also when the repair succeeded. A failure that says nothing about the table, such as a
+ * broken connection or a lock held elsewhere, is never taken for damage: it is thrown, because a
+ * rebuild that went on after it would leave out rows that are whole.
  */
 #include "platform/db/Repair.h"
 
@@ -12,6 +14,33 @@
 namespace corvane::db {
 
 namespace {
+
+// SQLite's primary result codes for failures that pass: another connection holds a lock, memory
+// ran out, the statement was interrupted.
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
+constexpr int kNoMem = 7;
+constexpr int kInterrupt = 9;
+
+// True when the failure may come from the table's own content. Code 0 counts as such, because a
+// database server may not send the codes.
+bool MayBeDamage(const DbError &e) {
+    if (e.fault() != DbFault::Statement) return false;
+    const int code = e.PrimaryCode();
+    return code != kBusy && code != kLocked && code != kNoMem && code != kInterrupt;
+}
+
+// Reads from a table that may be damaged. False when damage may have stopped the read, and `out`
+// is then untouched; every other failure is thrown.
+bool TryRead(Session &s, const QString &sql, const Params &params, Result &out) {
+    try {
+        out = s.ExecuteIdempotent(sql, params);
+        return true;
+    } catch (const DbError &e) {
+        if (!MayBeDamage(e)) throw;
+        return false;
+    }
+}
 
 // The log may be empty, as it is by default; calling an empty std::function would throw.
 void Log(const RepairLog &log, const QString &line) {
@@ -23,10 +52,11 @@
 QStringList CheckTable(Session &s, const QString &table) {
     Result r;
     try {
-        r = s.Execute(QStringLiteral("PRAGMA integrity_check(%1)").arg(QuoteId(table)));
+        r = s.ExecuteIdempotent(QStringLiteral("PRAGMA integrity_check(%1)").arg(QuoteId(table)));
     } catch (const DbError &e) {
-        // a check that cannot run through the table is a finding too
-        if (!TableExists(s, table)) throw;
+        // a check that damage keeps from running through the table is a finding too; after any
+        // other failure the table is simply unchecked
+        if (!MayBeDamage(e) || !TableExists(s, table)) throw;
         return {e.message()};
     }
     QStringList errori;
@@ -50,11 +80,13 @@
     Log(log, QStringLiteral("Rebuilding the indexes of table '%1'").arg(table));
     try {
         // REINDEX builds the indexes anew from the table's rows, which cures damage that lies in
-        // the indexes alone. An error here or in the second check becomes the finding that leads
-        // on to the rebuild.
-        s.Execute(QStringLiteral("REINDEX %1").arg(QuoteId(table)));
+        // the indexes alone. An error here or in the second check that may come from damage
+        // becomes the finding that leads on to the rebuild; any other is thrown. A second run
+        // of REINDEX gives the same indexes, so it may be sent again.
+        s.ExecuteIdempotent(QStringLiteral("REINDEX %1").arg(QuoteId(table)));
         errori = CheckTable(s, table);
     } catch (const DbError &e) {
+        if (!MayBeDamage(e)) throw;
         errori = QStringList{e.message()};
     }
     if (errori.isEmpty()) {
@@ -66,7 +98,7 @@
     // Indexes and triggers carry the table's name in tbl_name, so one query brings the statements
     // for the whole rebuild, the table's own as row 0. Automatic indexes of keys have a null sql
     // and come back with CREATE TABLE.
-    const Result schema = s.Execute(
+    const Result schema = s.ExecuteIdempotent(
         QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = :Ptable COLLATE NOCASE AND sql IS NOT NULL "
                        "ORDER BY CASE type WHEN 'table' THEN 0 ELSE 1 END"),
         {{QStringLiteral("Ptable"), table}});
@@ -75,31 +107,31 @@
     // The readable rows: all at once, else one by one by row id (from the table's row ids
     // when they can be read, else every id up to the highest).
     Result righe;
-    try {
-        // NOT INDEXED keeps SQLite from reading through an index, which may be the damaged part.
-        righe = s.Execute(QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(QuoteId(table)));
-    } catch (const DbError &) {
+    // NOT INDEXED keeps SQLite from reading through an index, which may be the damaged part.
+    if (!TryRead(s, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(QuoteId(table)), {}, righe)) {
         QVariantList ids;
-        try {
-            for (const QVariantList &id : s.Execute(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(QuoteId(table))).rows)
-                ids << id.value(0);
-        } catch (const DbError &) {
-            const qint64 ultimo =
-                s.Execute(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QuoteId(table))).rows[0].value(0).toLongLong();
+        Result trovati;
+        if (TryRead(s, QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(QuoteId(table)), {}, trovati)) {
+            for (const QVariantList &id : trovati.rows) ids << id.value(0);
+        } else {
+            const Result massimo =
+                s.ExecuteIdempotent(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QuoteId(table)));
+            const qint64 ultimo = massimo.rows[0].value(0).toLongLong();
             for (qint64 id = 1; id <= std::min<qint64>(ultimo, 10000000); ++id) ids << id;
         }
         int persi = 0;
         for (const QVariant &id : ids) {
-            try {
-                // A damaged row fails its own SELECT and is counted in persi; an id without a row
-                // gives an empty result and is not counted.
-                Result r = s.Execute(QStringLiteral("SELECT * FROM %1 WHERE rowid = :Prowid").arg(QuoteId(table)),
-                                     {{QStringLiteral("Prowid"), id}});
-                if (righe.columns.isEmpty()) righe.columns = r.columns;
-                for (auto &row : r.rows) righe.rows.push_back(std::move(row));
-            } catch (const DbError &) {
+            // A damaged row fails its own SELECT and is counted in persi; an id without a row
+            // gives an empty result and is not counted. A failure that is not the row's own
+            // leaves here, while the old table still stands.
+            Result r;
+            if (!TryRead(s, QStringLiteral("SELECT * FROM %1 WHERE rowid = :Prowid").arg(QuoteId(table)),
+                         {{QStringLiteral("Prowid"), id}}, r)) {
                 ++persi;
+                continue;
             }
+            if (righe.columns.isEmpty()) righe.columns = r.columns;
+            for (auto &row : r.rows) righe.rows.push_back(std::move(row));
         }
         if (persi > 0) Log(log, QStringLiteral("Table '%1': %2 rows cannot be read").arg(table).arg(persi));
     }
